When the random-call check fails, the report names the function code but not the input that provoked the failure. "FF_SET_PARAMETER (8) with random input" does not say which parameter or which value, so a plugin author has to hunt through up to thousands of calls. We want the report's details to show, for each new failure during the random calls, which call it was, whether it used the instance, and what it was given. If the recovery at the end fails, the details should list the last few random calls. Failure texts and the sequence of calls must stay as they are.

The check makes `run.Scaled(300)` calls, which is 1500 at level 5, and most of them carry input drawn from the random generator. When something goes wrong, the failure text is built from `label`, which is the function code followed by " with random input", or from the unknown code and its answer. The input itself is dropped once the call returns. The author of a plugin learns that a code misbehaves, but not for which index or value.

For a known code the missing part is usually the interesting one. A bad answer to `FF_SET_PARAMETER` may depend on an index just past the end, or on a NaN with a particular bit pattern. The same seed repeats the same calls, but that still leaves someone stepping through all of them to find the one that matters.

The obvious fix is to put the input into `label`. I reject it because `CheckReport` keeps a recurring failure once, with a count, and recognises it by its text. With random values in the text almost every failure would be unique, and one fault could fill the report with hundreds of lines. The label is also the name handed to `Call` and `Global`, so failures found while the call is being watched would split up in the same way.

So the failure texts stay untouched and the input goes into the details. `CheckReport` already offers `Detail` for such lines and `FailureCount`, which counts distinct failures. Taking that count before a call and comparing it afterwards tells me whether the call brought a failure that the report did not have yet. That gives one detail line for the first call behind each new failure, and repeats add nothing.

The count has a second advantage over adding a detail beside each `Fail`. `TestHost` reports changed GL state and GL error messages to the same report, from inside the call. A comparison around the whole call catches those failures as well as the ones this function reports itself, such as a wrong answer or damaged guard bytes. The comparison therefore has to come after the guard check, and also before the `continue` that ends the branch for unknown codes.

I put this bookkeeping into a small class, `CallTrail`, with one method for each side of a call. It numbers the calls itself, so the loop header needs no change. It also keeps the descriptions of the latest calls, because the failure after the loop needs more than one of them.

The description has to be made before the call, not when a failure turns up. Several host structures serve for both input and output: `EventListStruct::count` is the capacity on the way in and the number of records on the way out. A description made afterwards would show what the plugin wrote instead of what it was given. This costs a few short strings for every call, including those that succeed, which is negligible at a few thousand calls.

Floats need some care. Random bits are occasionally NaN, and "nan" alone does not distinguish one payload from another. I therefore print the value with `%g` followed by its bits in hexadecimal, and do the same for the host time, which is a double. A numeric input is shown as its low 32 bits together with the full 64-bit word, because a plugin that wrongly looks at the high half would otherwise be given a misleading number.

Take a call that passes parameter 3 a float with the bits 0x7fc00000, and suppose the answer is wrong. Today the report holds "FF_SET_PARAMETER (8) with random input: " and the problem, and nothing more. With the change that failure reads the same, and the details gain "new failure at call 17 of 1500 (instance): FF_SET_PARAMETER (8), parameter 3, value nan (bits 0x7fc00000)", if it happens as the seventeenth call of a level 5 run.

For an unknown code, say 77 with the garbage word 0x10 and no instance, an answer of 0 is reported today as "unknown code 77 answered 0 instead of FF_FAIL". The new detail ends with "(no instance): code 77, input 0x0000000000000010". The garbage is only printed as a number and never followed, since it need not be a valid address.

The end of the check is a different case. After the loop the clock and the parameters go back to sane values and a frame must succeed. If that part fails, the cause probably lies in some earlier call whose own answer looked fine. No single input can be blamed, so I list the last eight random calls when the failure count grows between the reset and `Deinstantiate`. They are a starting point and not a proof, and eight lines stay readable.

Inputs that hold no random numbers still need an honest description. The range request names its parameter index. The kinds without a case of their own, such as the host's name and version or the thumbnail, read "nothing random in the input". The text of a parameter is read from the structure only when the parameter is a text or file one, because the union holds a float otherwise and following it as a pointer would crash the checker itself.

None of the new code draws from the random generator. A given seed therefore produces the same codes, indices and values as before, and results from earlier runs remain comparable. The summary and the "calls" measurement keep their form, and the outcome of the check is unaffected, because `Detail` does not count as a failure.

A test would use a small plugin that answers one code wrongly for one condition, for example a success for unknown codes. It should pin down that the failure texts are unchanged, that a failure that recurs gives exactly one detail line, and that the line shows the values sent even when the plugin overwrites its input. A plugin that behaves should leave no such detail lines, and one whose final frame fails should give the last eight calls in the order they were made.

@@ -1,13 +1,17 @@
 // Calls a confused or hostile host might make: unknown codes with garbage inputs, and known codes
 // with random numbers and structures full of random fields. None may crash the plugin, write
-// outside what it was given or change the host's state; unknown codes must fail.
+// outside what it was given or change the host's state; unknown codes must fail. The call that
+// first brings a failure goes into the report's details with its input.
 #include "AnswerJudgement.h"
 #include "CallEncoding.h"
 #include "Checks.h"
 #include "HostInputs.h"
 #include "TestHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace ffglcheck {
@@ -15,6 +19,8 @@
 
 constexpr uint32_t FrameWidth = 32;
 constexpr uint32_t FrameHeight = 18;
+// How many of the last random calls the details list when the recovery after them fails.
+constexpr size_t TrailLength = 8;
 
 // Codes FFGL 2 does not use below its highest known code.
 const uint32_t GapCodes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30};
@@ -24,6 +30,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::string Hex(uint64_t bits, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A number with its bits, which alone tell one NaN from another.
+std::string DescribeNumber(double value, const std::string& bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text) + " (bits " + bits + ")";
+}
+
+std::string DescribeFloat(float value) {
+    return DescribeNumber(value, Hex(headless::AnswerFromFloat(value), 8));
 }
 
 uint32_t UnknownCode(CheckRun& run) {
@@ -51,6 +74,86 @@
     }
 }
 
+// What a known code is about to be given. To be asked before the call: the plugin may write its
+// answer over the input. text: whether the parameter is a text or file one.
+std::string DescribeInput(InputKind kind, uint64_t value, bool text) {
+    switch (kind) {
+    case InputKind::Number:
+        return "number " + std::to_string(static_cast<uint32_t>(value)) + " (input " +
+               Hex(value, 16) + ")";
+    case InputKind::ParameterValue: {
+        const auto& sent = *headless::PointerFromAnswer<const ParamValueStruct>(value);
+        return "parameter " + std::to_string(sent.index) +
+               (text ? ", text \"" + std::string(sent.value.text) + "\""
+                     : ", value " + DescribeFloat(sent.value.floatValue));
+    }
+    case InputKind::HostTime: {
+        const double seconds = *headless::PointerFromAnswer<const double>(value);
+        uint64_t bits;
+        std::memcpy(&bits, &seconds, sizeof bits);
+        return "time " + DescribeNumber(seconds, Hex(bits, 16));
+    }
+    case InputKind::BeatInfo: {
+        const auto& sent = *headless::PointerFromAnswer<const BeatInfoStruct>(value);
+        return "bpm " + DescribeFloat(sent.bpm) + ", bar phase " + DescribeFloat(sent.barPhase);
+    }
+    case InputKind::ElementAddress: {
+        const auto& sent = *headless::PointerFromAnswer<const ElementAddressStruct>(value);
+        return "parameter " + std::to_string(sent.paramIndex) + ", element " +
+               std::to_string(sent.elementIndex);
+    }
+    case InputKind::ElementValue: {
+        const auto& sent = *headless::PointerFromAnswer<const ElementValueStruct>(value);
+        return "parameter " + std::to_string(sent.paramIndex) + ", element " +
+               std::to_string(sent.elementIndex) + ", value " + DescribeFloat(sent.value);
+    }
+    case InputKind::Range:
+        return "parameter " +
+               std::to_string(headless::PointerFromAnswer<const RangeStruct>(value)->paramIndex);
+    case InputKind::EventList:
+        return "room for events: " +
+               std::to_string(headless::PointerFromAnswer<const EventListStruct>(value)->count);
+    case InputKind::TextRequest: {
+        const auto& sent = *headless::PointerFromAnswer<const TextRequestStruct>(value);
+        return "parameter " + std::to_string(sent.paramIndex) + ", buffer size " +
+               std::to_string(sent.bufferSize);
+    }
+    default:
+        return "nothing random in the input";
+    }
+}
+
+// The random calls as they are made, so that a failure can be traced to what was sent.
+class CallTrail {
+public:
+    CallTrail(CheckReport& report, uint32_t calls) : report(report), calls(calls) {}
+
+    void Before(bool onInstance, const std::string& sent) {
+        ++made;
+        failures = report.FailureCount();
+        recent.push_back("call " + std::to_string(made) + " of " + std::to_string(calls) +
+                         (onInstance ? " (instance): " : " (no instance): ") + sent);
+        if (recent.size() > TrailLength)
+            recent.pop_front();
+    }
+    // The report keeps a repeated failure once; likewise only its first call becomes a detail.
+    void After() {
+        if (report.FailureCount() > failures)
+            report.Detail("new failure at " + recent.back());
+    }
+    void DetailRecent() {
+        for (const std::string& call : recent)
+            report.Detail("before the failed recovery: " + call);
+    }
+
+private:
+    CheckReport& report;
+    uint32_t calls;
+    uint32_t made = 0;
+    size_t failures = 0;
+    std::deque<std::string> recent;
+};
+
 } // namespace
 
 void CheckRandomCalls(CheckRun& run) {
@@ -73,17 +176,20 @@
     }
 
     const uint32_t calls = run.Scaled(300);
+    CallTrail trail(run.report, calls);
     for (uint32_t call = 0; call < calls; ++call) {
         const bool withInstance = run.Pick(0, 1) == 1;
         if (run.Pick(0, 1) == 0) {
             // Whatever the input, an unknown code must not read it: garbage addresses included.
             const uint32_t code = UnknownCode(run);
             const uint64_t garbage = run.random();
+            trail.Before(withInstance, DescribeCode(code) + ", input " + Hex(garbage, 16));
             const FFAnswer answer = withInstance ? instance->Call(code, garbage, "an unknown code")
                                                  : host.Global(code, garbage, "an unknown code");
             if (answer != FF_FAIL)
                 run.report.Fail("unknown code " + std::to_string(code) + " answered " +
                                 std::to_string(answer) + " instead of FF_FAIL");
+            trail.After();
             continue;
         }
         const FunctionCode& code = *knownCodes[run.Pick(0, knownCodes.size() - 1)];
@@ -134,6 +240,8 @@
         }
         const std::string label = DescribeCode(code.code) + " with random input";
         const bool useInstance = code.needsInstance || withInstance;
+        trail.Before(useInstance,
+                     DescribeCode(code.code) + ", " + DescribeInput(code.input, value, text));
         const FFAnswer answer = useInstance ? instance->Call(code.code, value, label)
                                             : host.Global(code.code, value, label);
         const std::string problem = JudgeAnswer(code, answer, false, text);
@@ -141,9 +249,11 @@
             run.report.Fail(label + ": " + problem);
         if (code.input != InputKind::Number && !inputs.GuardsIntact())
             run.report.Fail(label + ": the plugin wrote outside the structure it was given");
+        trail.After();
     }
 
     // Back to the defaults and a sane clock, the instance must still render a valid frame.
+    const size_t failuresBefore = run.report.FailureCount();
     const BeatInfoStruct beat{120.0f, 0.0f};
     instance->Call(FF_SET_BEATINFO, &beat);
     instance->SetTime(1.0);
@@ -158,6 +268,9 @@
     else
         host.AuditFrame(target, "the frame after the random calls");
     instance->Deinstantiate();
+    // No single call can be blamed for a failure here; the latest ones are where to start.
+    if (run.report.FailureCount() > failuresBefore)
+        trail.DetailRecent();
     run.report.Summary(std::to_string(calls) + " calls with unknown codes and random inputs");
     run.report.Measure("calls", calls);
 }
